When `rdf_matches_reference` turns down a curve, its report says how large the biggest difference from the reference is, but not where it lies, how far it extends or which curve is higher. A run with several non-finite bins is reported by the first one alone, and a non-finite reference value shows up only as an odd difference figure. Please make the report locate these problems by bin, so that a failed comparison can be diagnosed from its message. Verdicts, `rdf_max_difference` results and the present wording for a single bad bin should stay as they are.

The report from `rdf_matches_reference` is all that a person has to work with when a curve fails, unless they load both files and plot them. Today it gives the height and position of the first peak and one number for the largest difference. That number says that the run is wrong, but not whether the first shell, a later shell or the tail is at fault, and these point to different causes.

The information is lost in `rdf_max_difference`. Its loop knows the bin index `n` whenever it updates `largest`, but the function returns only a double, so the index is gone by the time the report is put together. The signature has to stay, because tests compare the result directly with numbers, for instance the check that a curve differs from itself by exactly 0.0. I therefore want the search in an internal function that returns both the bin and the size, with `rdf_max_difference` returning just the size.

I call the internal result `Gap`. Its `bin` counts from 1, as the existing message about non-finite bins does, and 0 means that no bin differs. The search keeps the same order and the same strict `>`, so the lowest bin wins a tie. The early return on NaN must stay as well: `diff > largest.size` is false for NaN, and without that return a NaN bin would go unnoticed. The only addition there is that the bin travels with the value.

I could instead leave `rdf_max_difference` alone and search again in `rdf_matches_reference` for a bin whose difference equals the returned value. That fails for NaN, which equals nothing, and it would keep the same subtraction in two loops that must agree. One search that serves both functions is simpler and cannot drift apart.

The worst bin alone is not enough either. A single spike and a whole displaced shell can have the same largest difference, so the failure text should also list the bins that miss the bound. Up to `model::bins` separate numbers would be hard to read, so consecutive bins are joined into a range such as 50-52. The helper `bin_list` does this for any condition on a bin index, and it writes "bin" for one hit and "bins" for several.

The same helper improves the rejection of a broken run. The present loop returns at the first bin that fails `std::isfinite`, so a run with bad values in bins 5, 6, 7 and 12 reports "g(r) is not finite in bin 5". With the list it reports "g(r) is not finite in bins 5-7, 12", which shows that the trouble is not one stray value. With only bin 5 broken, the text is the same as today. The function still returns before it computes any peak or difference, since those figures mean little for such a run.

As an example of an ordinary failure, take a run that equals the reference except in bins 50, 51 and 52, where it is too high by 0.10, 0.12 and 0.09. Suppose bin 51 has the label 1.2914 and the values 0.92 in the run and 0.80 in the reference. After the peak figures, the present report says "largest difference from the reference 0.1200; the difference should be at most 0.0800". The reader cannot tell which shell is meant, nor whether the run is above or below the reference.

The new report for that input says "largest difference from the reference 0.1200 in bin 51 (r/sigma = 1.2914, g(r) 0.9200 against 0.8000); the difference should be at most 0.0800, which does not hold in bins 50-52". The two g values show the direction that the absolute difference hides. The label comes from the run, whose own label is also the one used for the peak. I only insert text after the existing phrases, so anything that searches the report for one of them still finds it.

The place of the largest difference is useful in a passing report too, since it shows where a run is closest to the limit, so I add it whether or not the check succeeds. The exception is a pair of curves with identical g values. There `bin` stays 0, no place would be meaningful, and `gap_place` returns an empty string, so the report for a reference compared with itself keeps its present text.

A non-finite reference value needs separate care. The run has already been checked at that point, so a NaN in the reference gives a NaN difference, and an infinity gives an infinite one. Both fail the negated test `!(x <= bound)`. Today the reader sees a figure such as "nan" next to a bound and has to guess that the reference file is the damaged side. Inside the same failure branch I name the non-finite bins of the reference, and no extra change to the verdict is needed because `ok` is set to false there already.

For NaN in bins 10 and 120 of the reference, with the run matching elsewhere, the largest difference is located in bin 10, because the search stops at the first NaN. The list of bins that miss the bound says "bins 10, 120", and the report ends with "; the reference is not finite in bins 10, 120". The condition for the first of these lists has to be the negated comparison as well. A plain `>` would skip the NaN bins and could leave an empty list after "does not hold in". With the negated form, the bin that made the check fail is always in the list.

Within `bin_list`, a range may reach the end of the curve, so the inner loop tests `n + 1 < model::bins` before it asks about the next bin. The outer loop then continues after the range, and its increment skips no bin, because the inner loop leaves `n` on the last bin of the range. When nothing matches, the result is an empty string, which both finiteness checks use as their test for "all is well". The comment at the top of the file also needs a few words, as it describes what goes into the report.

A test should pin down the joined range and the direction with an input like bins 50 to 52 above, and a single broken bin next to several broken ones, so that both "bin" and "bins" are covered. It should also cover a NaN in the reference, a range that ends in the last bin, and a reference compared with itself, whose report must name no bin. The existing checks on symmetry, on NaN and on a zero difference should hold unchanged, since `rdf_max_difference` returns the same values as before.

@@ -3,8 +3,9 @@
  * two curves, and checks a run's curve against the bounds declared in the header. read_rdf_file
  * parses each data line with next_number and gives up at the first malformed line, at a bin too
  * many, or at the end when bins are too few. rdf_matches_reference first rejects any non-finite
- * bin of the run, then computes the first peak and the difference, and fills the report with every
- * figure whether or not each one passes.
+ * bins of the run, then computes the first peak and the largest difference, and fills the report
+ * with every figure whether or not each one passes. The report also says where the curves are
+ * furthest apart and, on failure, which bins miss the bound and which reference bins are not finite.
  */
 #include "rdf_compare.hpp"
 
@@ -16,19 +17,26 @@
 
 namespace pelzak::test {
 
-double rdf_max_difference(const RdfCurve& a, const RdfCurve& b) {
-  double largest = 0.0;
+namespace {
+
+// Where two curves are furthest apart, and by how much.
+struct Gap {
+  int bin = 0;        // from 1; 0 when no bin differs
+  double size = 0.0;  // |a.g - b.g| in that bin; may be NaN
+};
+
+// The largest gap, in the lowest bin if several tie. The first NaN gap ends the search.
+Gap largest_gap(const RdfCurve& a, const RdfCurve& b) {
+  Gap largest;
   for (int n = 0; n < model::bins; ++n) {
     const double diff = std::fabs(a.g[n] - b.g[n]);
     // A NaN must be returned here: the comparison below is false for NaN, so without this return a
     // NaN bin would leave largest unchanged and go unnoticed.
-    if (std::isnan(diff)) return diff;
-    if (diff > largest) largest = diff;
+    if (std::isnan(diff)) return {n + 1, diff};
+    if (diff > largest.size) largest = {n + 1, diff};
   }
   return largest;
 }
-
-namespace {
 
 // Skips leading spaces and tabs, parses one double from the front of rest and moves rest past it;
 // returns false when no number starts there.
@@ -49,7 +57,37 @@
   return text;
 }
 
+// The bins for which wanted(index from 0) holds, numbered from 1 with neighbours joined, e.g.
+// "bin 7" or "bins 5-7, 12"; empty when there are none.
+template <typename Wanted>
+std::string bin_list(Wanted wanted) {
+  std::string list;
+  int count = 0;
+  for (int n = 0; n < model::bins; ++n) {
+    if (!wanted(n)) continue;
+    const int first = n;
+    while (n + 1 < model::bins && wanted(n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (n > first) list += "-" + std::to_string(n + 1);
+    count += n - first + 1;
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "bin " : "bins ") + list;
+}
+
+// The place of a gap with both g values, which show the direction that its size does not; empty when
+// the curves do not differ.
+std::string gap_place(const Gap& gap, const RdfCurve& run, const RdfCurve& reference) {
+  if (gap.bin == 0) return "";
+  const int n = gap.bin - 1;
+  return " in bin " + std::to_string(gap.bin) + " (r/sigma = " + figure(run.label[n]) + ", g(r) " +
+         figure(run.g[n]) + " against " + figure(reference.g[n]) + ")";
+}
+
 }  // namespace
+
+double rdf_max_difference(const RdfCurve& a, const RdfCurve& b) { return largest_gap(a, b).size; }
 
 bool read_rdf_file(const std::string& path, RdfCurve& curve, std::string* message) {
   constexpr int all_bins = model::bins;
@@ -94,16 +132,15 @@
 }
 
 bool rdf_matches_reference(const RdfCurve& run, const RdfCurve& reference, std::string* report) {
-  for (int b = 0; b < model::bins; ++b) {
-    if (!std::isfinite(run.g[b])) {
-      *report = "g(r) is not finite in bin " + std::to_string(b + 1);
-      return false;
-    }
+  const std::string broken = bin_list([&](int n) { return !std::isfinite(run.g[n]); });
+  if (!broken.empty()) {
+    *report = "g(r) is not finite in " + broken;
+    return false;
   }
   const analysis::RdfPeak peak = analysis::rdf_peak(run);
-  const double difference = rdf_max_difference(run, reference);
+  const Gap gap = largest_gap(run, reference);
   *report = "first peak " + figure(peak.g) + " at r/sigma = " + figure(peak.label) +
-            ", largest difference from the reference " + figure(difference);
+            ", largest difference from the reference " + figure(gap.size) + gap_place(gap, run, reference);
   bool ok = true;
   // Written as !(x within bound) so that a NaN figure fails the check instead of passing it.
   if (!(std::fabs(peak.label - peak_label) <= peak_label_tolerance)) {
@@ -114,10 +151,16 @@
     *report += "; the peak should be between " + figure(peak_lowest) + " and " + figure(peak_highest);
     ok = false;
   }
-  // The reference curve is not checked for finiteness, so a NaN in it reaches here as a NaN
-  // difference and fails through the negated test.
-  if (!(difference <= largest_difference)) {
-    *report += "; the difference should be at most " + figure(largest_difference);
+  // The reference curve is not checked for finiteness before this point: a NaN in it reaches here as
+  // a NaN difference, an infinity as an infinite one, and both fail through the negated test. The
+  // list of bins uses the same negated test, so it always holds the bin that failed.
+  if (!(gap.size <= largest_difference)) {
+    *report += "; the difference should be at most " + figure(largest_difference) +
+               ", which does not hold in " + bin_list([&](int n) {
+                 return !(std::fabs(run.g[n] - reference.g[n]) <= largest_difference);
+               });
+    const std::string damaged = bin_list([&](int n) { return !std::isfinite(reference.g[n]); });
+    if (!damaged.empty()) *report += "; the reference is not finite in " + damaged;
     ok = false;
   }
   return ok;
